Several checks for the processor and memory parsers can pass while the parser is wrong. The second processor in the sample has no family, model, name or stepping, so overwriting those fields goes unnoticed. The bad-speed cases expect 0, which is also what an unread speed line leaves. Two unusable memory texts share one final check that the total is cleared, and on the real machine an available memory of 0 is accepted. Tighten these tests so that such faults make them fail, without changing what the parsers are expected to do.

The weakness here is in the tests and not in the parsers. A check is worth something only if a plausible mistake in the code under test makes it fail. Several checks here compare an output with a value that it would hold anyway, or look at a result only after a second call may have hidden what the first one did.

The comment above `kIntelCpuInfo` promises that a parser letting later entries overwrite the first would be caught. That holds only for the vendor and the speed, because the second processor carries just `vendor_id` and `cpu MHz` besides its number. Suppose a parser keeps the first vendor and speed but lets the last `model name`, `cpu family`, `model` or `stepping` win. With the present sample it never meets a second value for those four keys, so it still gives the first processor's facts and the test passes.

I therefore give the second processor all four missing fields, with values unlike the first one's. The expected results stay those of the first processor, because the sample's first block does not change. The faulty parser described above would now produce a family of 25 or a different model name, and the existing comparisons would report it. A separate test for each field would say the same thing at greater length, so one fuller sample is the better choice. The comment also has to change, since it speaks of the vendor and speed alone.

The bad-speed cases have a different problem. `ProcessorFacts` starts with `megahertz` at 0, and each bad speed is expected to leave 0. For `"cpu MHz : fast\n"`, a parser that rejects the word gives 0, and so does a parser that never recognises the line. The same is true of `-5` and `1e30`, so none of the three cases proves that the range or number handling was reached.

What is missing is a control: a good speed in the same layout, which must come out as something other than 0. I put `1200.000` first in a small table and expect 1200, with the three bad values after it expecting 0. A parser that skips the line now fails on the first row. I also write all four rows with two tabs before the colon, as the processor sample does. The control and the bad values then differ only in the value, and the layout is one that the sample already relies on.

Each row gets its own `ProcessorFacts`. Once a good speed is in the table, a shared object would carry 1200 into the next row, and the test would then also demand that a bad speed overwrites an old one. The current cases do not establish that, because their shared object is never given a speed other than 0, so I do not want to bring it in by accident. The empty text keeps its own check and its own object, since it is the one input for which the call has to fail.

The memory test has an ordering problem. After a good call that reads 2048 kB, it parses `""` and then `"MemTotal: lots\n"`, and looks at `totalBytes` once at the end. If the empty text clears the total but the unreadable number leaves it alone, the final value is still 0. The reverse fault is hidden in the same way, because the second call can clean up after the first. The comment says that the 0 shows a failed parse clearing the total, yet the test cannot say which of the two did so.

I run the good text again before each unusable one and check the total right after each failure. For `"MemTotal: lots\n"`, a parser that fails without clearing now leaves 2048 * 1024 bytes, and the comparison with 0 fails. The starting value also deserves a check of its own, because today nothing confirms that the second good call sets the total to 2048 kB. If it did not, the argument about clearing would rest on an assumption. I leave `availableBytes` after a failure out of this, because the present test makes no claim about it.

On the real machine, the test asks that the available memory be no larger than the total. `MemoryFacts` starts with `availableBytes` at 0, so a query that fills in the total and forgets the rest satisfies that. A running Linux system that can execute the test has some memory available, so requiring more than 0 is safe, and it needs no assumption about the size of the machine. The upper bound stays beside it.

All the new expectations follow behaviour that the tests or their comments already state, so I expect the parsers to meet them as they are. The one that still has to be checked against the body of `ParseMemInfo` is the clearing after each separate failure, although the existing comment describes exactly that. The loops print the text of the failing case, so a failure points at its input, and the empty text goes in quotes because it would otherwise print as nothing.

@@ -54,8 +54,8 @@
     }
 }
 
-// The second processor has another vendor and speed, so a parser that let later entries overwrite
-// the first would be caught.
+// The second processor differs from the first in every field, so a parser that let any later entry
+// overwrite the first would be caught.
 constexpr const char* kIntelCpuInfo =
     "processor\t: 0\n"
     "vendor_id\t: GenuineIntel\n"
@@ -67,6 +67,10 @@
     "\n"
     "processor\t: 1\n"
     "vendor_id\t: SomeoneElse\n"
+    "cpu family\t: 25\n"
+    "model\t\t: 33\n"
+    "model name\t: Another Processor @ 1.20GHz\n"
+    "stepping\t: 2\n"
     "cpu MHz\t\t: 1200.000\n";
 
 TEST(MachineInfoParse, CpuInfoTakesTheFirstProcessor)
@@ -97,14 +101,27 @@
     // Only empty text makes the call fail. A speed that is no number, is negative or is too large
     // leaves 0 and the call still succeeds. The range matters because converting a double that
     // does not fit an integer type is undefined behaviour.
-    ProcessorFacts facts;
-    EXPECT_FALSE(ParseCpuInfo("", "x86_64", facts));
-    ASSERT_TRUE(ParseCpuInfo("cpu MHz : fast\n", "x86_64", facts));
-    EXPECT_EQ(facts.megahertz, 0u);
-    ASSERT_TRUE(ParseCpuInfo("cpu MHz : -5\n", "x86_64", facts));
-    EXPECT_EQ(facts.megahertz, 0u);
-    ASSERT_TRUE(ParseCpuInfo("cpu MHz : 1e30\n", "x86_64", facts));
-    EXPECT_EQ(facts.megahertz, 0u);
+    ProcessorFacts emptyTextFacts;
+    EXPECT_FALSE(ParseCpuInfo("", "x86_64", emptyTextFacts));
+
+    struct Case {
+        const char* text;
+        std::uint32_t megahertz;
+    };
+    // A line that the parser skipped would leave 0 as well. The good speed, in the same layout as
+    // the bad ones, shows that the line is read at all.
+    const Case cases[] = {
+        {"cpu MHz\t\t: 1200.000\n", 1200},
+        {"cpu MHz\t\t: fast\n", 0},
+        {"cpu MHz\t\t: -5\n", 0},
+        {"cpu MHz\t\t: 1e30\n", 0},
+    };
+    for (const Case& c : cases) {
+        // Fresh facts for each text, so that no speed is carried over from the one before.
+        ProcessorFacts facts;
+        ASSERT_TRUE(ParseCpuInfo(c.text, "x86_64", facts)) << c.text;
+        EXPECT_EQ(facts.megahertz, c.megahertz) << c.text;
+    }
 }
 
 TEST(MachineInfoParse, MemInfo)
@@ -118,12 +135,18 @@
     // The same facts object is used again, so the available bytes must be overwritten: 1024 kB
     // from MemFree, not the 23705728 kB left by the call above.
     ASSERT_TRUE(ParseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n", facts));
+    EXPECT_EQ(facts.totalBytes, 2048ull * 1024);
     EXPECT_EQ(facts.availableBytes, 1024ull * 1024) << "old kernels: free memory stands in";
 
-    EXPECT_FALSE(ParseMemInfo("", facts));
-    EXPECT_FALSE(ParseMemInfo("MemTotal: lots\n", facts));
-    // The total was 2048 kB after the last good call, so 0 shows that a failed parse clears it.
-    EXPECT_EQ(facts.totalBytes, 0u);
+    const char* const unusable[] = {"", "MemTotal: lots\n"};
+    for (const char* text : unusable) {
+        // A good call before each text puts the total back to 2048 kB, so 0 shows that this
+        // failed parse clears it and not the one before.
+        ASSERT_TRUE(ParseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n", facts));
+        ASSERT_EQ(facts.totalBytes, 2048ull * 1024);
+        EXPECT_FALSE(ParseMemInfo(text, facts)) << '"' << text << '"';
+        EXPECT_EQ(facts.totalBytes, 0u) << '"' << text << '"';
+    }
 }
 
 TEST(MachineInfoQuery, ComputerNameIsTheHostName)
@@ -167,6 +190,9 @@
     MemoryFacts memory;
     ASSERT_TRUE(QueryPhysicalMemory(memory));
     EXPECT_GT(memory.totalBytes, 0u);
+    // The facts start at 0, which the upper bound alone would accept from a query that never
+    // fills in the available bytes.
+    EXPECT_GT(memory.availableBytes, 0u);
     EXPECT_LE(memory.availableBytes, memory.totalBytes);
 }
 
